The LED meters of the dynamics editors tell a screen reader nothing. Each LED is exposed as its own nameless element, and the meter around the LEDs has neither a title nor any text that says what it shows. A user who cannot see the panel gets a pile of anonymous items in place of a reading. Present each meter as one item instead, with a title that tells it apart from its neighbours and a description that says which LEDs are lit as the meter moves. What lights up on screen must stay as it is.

The `FxLedMeter` constructor creates one `gui_meter_led` per LED and adds it with `addAndMakeVisible`. JUCE makes a plain component visible to accessibility clients by default, so each of these children becomes an element of its own. None of them is given a title here, and neither is the meter. The derived constructors only pass on the LED count, type and size and store their index, apart from the de-esser one, which also calls `setAlwaysOnTop`. A screen reader therefore finds a row of nameless items per meter and no way to learn the reading.

The useful unit is the meter, not the LED. I call `setAccessible (false)` on each LED before it is added, which hides the LEDs from accessibility clients and leaves the meter as the only element. That setting does not touch visibility or painting, so the panel looks the same. The meter itself stays accessible, because I change nothing about its own default.

The meter then needs two texts. The title says which meter it is and does not change, so it belongs in the derived constructors, where the index is known. The description says what is lit and has to follow the LEDs. Both `setTitle` and `setDescription` are plain setters on `juce::Component`, so the class declarations can stay as they are. A custom accessibility handler with a value interface would be richer, but it means overriding a virtual function in the class, and that is more than this need calls for.

For the description I see two places. Each display function could write its own text after it has set its LEDs, or `FxLedMeter::setLit` could do it once for all the meters. I prefer `setLit`. The derived meters switch LEDs by different rules, and some step from a position kept since the last call, so a text computed separately from the level could disagree with what is lit. A text built from `litLeds()` cannot drift in that way, and a display added later gets it for free as long as it goes through `setLit`.

The price is that the text is rebuilt for each LED that changes, not once per level. To keep that small, `setLit` returns early when the LED already has the wanted state. Today it forwards the call regardless, and `gui_meter_led` repaints only when its state changes, so skipping the redundant call loses nothing. A steady reading then builds no strings, and a moving one builds as many as there are LEDs that flip, which is at most a couple of dozen short strings on the message thread.

The wording comes from a small helper, `describeLit`, which takes the lit indices and the number of LEDs. It counts from 1, as a listener would expect, and joins neighbouring LEDs into runs. I do not assume that there is a single run, since the base class has no say in which LEDs a derived meter lights. The indices 0, 4, 5 and 6 out of 21 give "LEDs 1, 5 to 7 of 21 lit". An empty list gives "No LEDs lit", and the base constructor sets that text at once, so a meter that has not received a level yet is described too.

Take a `Ccombimtr` for band 0 whose LEDs 10 and 11 are switched on in turn. Under the present lines both LEDs light, while `getTitle()` and `getDescription()` on the meter return empty strings. Under the new lines the same two LEDs light and the title is "Band 1 meter". The description is "LED 11 of 21 lit" after the first call and "LEDs 11 to 12 of 21 lit" after the second. Calling `setLit (10, true)` again changes neither the LED nor the text.

Numbers outside the meter must still be ignored, because the comment above `setLit` says that the meters rely on it when a computed start falls outside the column. With -1, the present condition fails and nothing happens. The new condition returns for -1 and for `getNumLeds()` before it indexes `leds`, so the result is the same and the description stays untouched. The range checks come first in the condition, ahead of the comparison with the current state.

I write the level into the description as LEDs and not as decibels. The base class sees only indices, and the displays of the combinator do not share one unit, so a number in dB would be wrong for some of them. I also send no announcement when the text changes. Meter values probably arrive many times a second, and a screen reader that spoke each one would be unusable. The description is simply there when the user moves to the meter.

A test should pin down the three titles, the "No LEDs lit" text of a fresh meter, and the description for a single LED, for one run and after everything goes dark again. It should also check that `getLed (0).isAccessible()` is false while the meter itself is accessible. The existing checks on `litLeds()` should hold unchanged, since the same LEDs are switched by the same calls. One limit remains: code that switches an LED directly through `getLed` bypasses `setLit` and leaves the description as it was, so I still have to check that no editor does that.

@@ -14,6 +14,29 @@
 {
 // trunc toward zero of a real, as an int (values far out of range saturate).
 int truncated (double x) { return static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, std::trunc (x))); }
+
+// The lit LEDs in words, for screen readers. LEDs count from 1 here and neighbours are joined into
+// runs: { 0, 4, 5, 6 } of 21 gives "LEDs 1, 5 to 7 of 21 lit".
+juce::String describeLit (const std::vector<int>& lit, int count)
+{
+    if (lit.empty())
+        return "No LEDs lit";
+
+    juce::StringArray runs;
+    size_t first = 0;
+    while (first < lit.size())
+    {
+        size_t last = first;
+        while (last + 1 < lit.size() && lit[last + 1] == lit[last] + 1)
+            ++last;
+        juce::String run (lit[first] + 1);
+        if (last > first)
+            run << " to " << juce::String (lit[last] + 1);
+        runs.add (run);
+        first = last + 1;
+    }
+    return (lit.size() == 1 ? "LED " : "LEDs ") + runs.joinIntoString (", ") + " of " + juce::String (count) + " lit";
+}
 } // namespace
 
 FxLedMeter::FxLedMeter (int count, int type, bool stepped, int width, int height) : ledWidth (width), ledHeight (height)
@@ -23,10 +46,14 @@
         // A stepped meter gives LED k its own type, counting up from the first; otherwise all
         // share one.
         leds.push_back (std::make_unique<gui_meter_led> (stepped ? type + k : type, k));
+        // Screen readers get the meter as one item; a single LED means nothing to them.
+        leds.back()->setAccessible (false);
         addAndMakeVisible (*leds.back());
     }
     // Clicks pass through to whatever lies behind, such as a button covering the meter area.
     setInterceptsMouseClicks (false, false);
+    // The derived meters add their titles; setLit keeps this text up to date.
+    setDescription (describeLit (litLeds(), count));
 }
 
 bool FxLedMeter::isLit (int led) const { return led >= 0 && led < getNumLeds() && leds[static_cast<size_t> (led)]->isLit(); }
@@ -44,8 +71,12 @@
 // falls outside the column.
 void FxLedMeter::setLit (int led, bool on)
 {
-    if (led >= 0 && led < getNumLeds())
-        leds[static_cast<size_t> (led)]->setLit (on);
+    if (led < 0 || led >= getNumLeds() || isLit (led) == on)
+        return;
+    leds[static_cast<size_t> (led)]->setLit (on);
+    // Built from the LEDs themselves, so it agrees with the display whichever rule lit them. It is
+    // only stored, not announced: meters move far too often for that.
+    setDescription (describeLit (litLeds(), getNumLeds()));
 }
 
 void FxLedMeter::placeLed (int led, int x, int y)
@@ -64,7 +95,11 @@
 }
 
 //==============================================================================
-Ccombimtr::Ccombimtr (int meterBand) : FxLedMeter (kLeds, 5 + meterBand, false, 13, 5), band (meterBand) {}
+Ccombimtr::Ccombimtr (int meterBand) : FxLedMeter (kLeds, 5 + meterBand, false, 13, 5), band (meterBand)
+{
+    // Titles count from 1, as the LEDs in the description do.
+    setTitle ("Band " + juce::String (band + 1) + " meter");
+}
 
 void Ccombimtr::resized()
 {
@@ -129,6 +164,7 @@
 Cdeessermtr::Cdeessermtr (int index) : FxLedMeter (kLeds, index % 2 == 0 ? 10 : 17, true, 8, 8), meterIndex (index)
 {
     setAlwaysOnTop (true);
+    setTitle ("De-esser meter " + juce::String (meterIndex + 1));
 }
 
 void Cdeessermtr::resized()
@@ -164,7 +200,10 @@
 }
 
 //==============================================================================
-Climitmtr::Climitmtr (int index) : FxLedMeter (kLeds, 24, false, 13, 5), meterIndex (index) {}
+Climitmtr::Climitmtr (int index) : FxLedMeter (kLeds, 24, false, 13, 5), meterIndex (index)
+{
+    setTitle ("Limiter gain reduction meter " + juce::String (meterIndex + 1));
+}
 
 void Climitmtr::resized()
 {
